Opening an archive releases its cached statements and its connection in two separate copies inside the constructor, and which copy applies depends on the step that failed. A failure after the journal settings are made reaches neither copy. The text for a failed open or a failed script is also worked out twice, once for creating an archive and once for opening one, and the two differ when SQLite supplies no message. Please simplify this so that any failure once opening has begun releases the same things, and both paths report SQLite's reason alike. Existing error types and wording should stay.

The constructor of `Archive` has two kinds of failure to handle once it calls `sqlite3_open_v2`, and it handles them by different routes. An exception from `verify` is caught on the spot, where the statements in `m_statements` are finalized, the connection is closed, `m_db` is set to null and the exception is rethrown. A failed open or a failed PRAGMA script fills `message` instead and falls through to the end of the function, where the same finalize and close lines stand again before the `Error` is thrown.

The success path is the awkward part of that layout. It is a `return` inside the innermost `else`, so the lines at the bottom of the constructor are the error path although they look like the normal end. Anyone adding a step to the opening has to work out whether that step should throw, set `message`, or repeat the clean-up a third time.

There is also a small gap. `registerSearchFunctions` runs after the PRAGMA script, outside the inner `try`, and the loop before that script, which builds paths and calls `text::makeOwnerOnly`, is outside it too. If anything throws there, even a failed allocation, neither copy of the clean-up runs. Since `~Archive` does not run for an object whose constructor throws, the raw `m_db` handle and the cached statements would leak.

The second duplication is in the texts. Both `writeSchema` and the constructor open a database with `SQLITE_OPEN_READWRITE` and choose between `sqlite3_errmsg` and `sqlite3_errstr`, depending on whether SQLite returned a handle. Both then run a script through `sqlite3_exec` and have to copy and free the `err` string. They differ in one detail: the constructor falls back to `sqlite3_errmsg` when `err` is null, while `writeSchema` leaves its message empty.

I put the shared work into three small functions in the unnamed namespace. `openDatabase` opens the file into a handle passed by reference and returns SQLite's text when that fails. `runScript` does the same for a script, including the call to `sqlite3_free`. `finalizeStatements` finalizes the cached statements and empties the map. Free functions fit here because a private member would have to be declared in `store/archive.h`, and nothing about the interface needs to change.

The two functions that can fail return `std::optional<std::string>`, not a plain string. An empty string would be ambiguous, because it could mean success or a failure without a text. With the optional, the presence of a value is the failure and its content is only the explanation. I do not let these functions throw themselves, because the callers begin their messages differently: one says "Cannot create the archive" and the other "Cannot open the archive".

In the constructor everything from the open onwards goes into one `try`. A local lambda, `throwIfFailed`, turns a returned text into the existing `Error`, and a single `catch (...)` finalizes the statements, closes the connection and rethrows. The steps then read in the order in which they happen, and the normal end of the constructor really is its end. A bare rethrow keeps the type, so a `FatalError` from `verify` still reaches the caller as a `FatalError`.

I considered a class that owns the connection and closes it in its destructor. That would be the more thorough answer, but `m_db` is a raw pointer declared in the header, so the member could not become such an object without changing that header. Using the class only for the temporary connection in `writeSchema` would add more code than it saves. One `catch` is enough for the constructor.

The order of clean-up matters in two respects. `throwIfFailed` receives a `std::string` that is already a copy of SQLite's text, so closing the connection in the `catch` cannot invalidate the message. When `sqlite3_open_v2` cannot allocate a handle, `m_db` stays null. `sqlite3_close_v2` accepts a null pointer and does nothing, and the statement map is empty at that point, so the same `catch` is safe for that case too. Setting `m_db` to null afterwards is no longer useful, since the object never comes into existence.

As a first example, take a file `a.mdb` for which SQLite returns a handle but reports "unable to open database file". Today `message` takes that text, control skips the `else` branch, the second clean-up runs and the caller gets `Cannot open the archive "a.mdb": unable to open database file`. With the new lines `openDatabase` returns the same text, `throwIfFailed` builds the same sentence, and the `catch` closes the handle before the `Error` leaves the constructor.

As a second example, suppose `sqlite3_exec` fails in `writeSchema` and leaves `err` null, which can happen when memory runs out. Today the user sees `Cannot create the archive "a.mdb": ` with nothing after the colon. With `runScript` the text comes from `sqlite3_errmsg`, so the sentence ends in "out of memory". This is the one wording a caller could notice, and it fills in a reason that was missing. When `err` is set, for instance to "database or disk is full", the sentence is the same as before.

`writeSchema` still closes its connection before it throws, because the close comes before the test of `failure`. I keep that order deliberately, as the schema is written to a new file and whoever cleans up after a failure should not find it still open. The script is still wrapped in `BEGIN;` and `COMMIT;`, and it still runs only when the open succeeded.

The destructor and `prepare` contain the same finalize loop, so they use `finalizeStatements` as well. In `prepare` the map has to be empty afterwards, because the new statement is put into it next and the old pointers are dead. That is why the function clears the map as part of its job. In the destructor the clearing is redundant but harmless, and `m_checkpointer.reset()` still comes first, as its comment requires.

A test should pin down what callers rely on: a file that lacks a table of the schema is refused with a `FatalError`, and a path that SQLite cannot open gives an `Error` whose text starts with "Cannot open the archive". Running more than `kStatementCacheSize` distinct statements through one `Archive`, and then repeating the first of them, would exercise the shared clearing of the cache. A failure in `registerSearchFunctions` is hard to provoke from a test, so for that case I rely on the structure of the single `try`.

@@ -41,26 +41,39 @@
     return what + " \"" + file.string() + "\": " + std::strerror(err);
 }
 
+// Opens the existing `file` into `db`; returns SQLite's text when that fails. The caller
+// closes `db` in either case.
+std::optional<std::string> openDatabase(const fs::path& file, sqlite3*& db)
+{
+    const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        return std::nullopt;
+    return std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// Runs the statements of `sql` one after another; returns SQLite's text when one fails.
+std::optional<std::string> runScript(sqlite3* db, const char* sql)
+{
+    char* err = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) == SQLITE_OK)
+        return std::nullopt;
+    const std::string message = err ? err : sqlite3_errmsg(db);
+    sqlite3_free(err);
+    return message;
+}
+
 // Writes the whole schema into `file`, which must be a new, empty file.
 void writeSchema(const fs::path& file)
 {
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    std::string message;
-    if (rc == SQLITE_OK) {
+    std::optional<std::string> failure = openDatabase(file, db);
+    if (!failure) {
         const std::string script = std::string("BEGIN;") + archiveSchemaSql() + "COMMIT;";
-        char* err = nullptr;
-        rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &err);
-        if (err) {
-            message = err;
-            sqlite3_free(err);
-        }
-    } else {
-        message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        failure = runScript(db, script.c_str());
     }
     sqlite3_close_v2(db);
-    if (rc != SQLITE_OK)
-        throw Error("Cannot create the archive \"" + file.string() + "\": " + message);
+    if (failure)
+        throw Error("Cannot create the archive \"" + file.string() + "\": " + *failure);
 }
 
 std::string creationPrefix(const fs::path& file)
@@ -225,6 +238,14 @@
 private:
     sqlite3_stmt* m_stmt;
 };
+
+// Finalizes the cached statements and empties the cache.
+void finalizeStatements(std::unordered_map<std::string, sqlite3_stmt*>& statements)
+{
+    for (auto& [sql, stmt] : statements)
+        sqlite3_finalize(stmt);
+    statements.clear();
+}
 
 Value columnValue(sqlite3_stmt* stmt, int column)
 {
@@ -379,47 +400,33 @@
         replaceEmptyArchive(file);
     }
 
-    const int rc = sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
-    std::string message;
-    if (rc != SQLITE_OK) {
-        message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
-    } else {
+    const auto throwIfFailed = [&file](const std::optional<std::string>& failure) {
+        if (failure)
+            throw Error("Cannot open the archive \"" + file.string() + "\": " + *failure);
+    };
+    // The destructor does not run when the constructor throws: the handler below releases
+    // the connection and its statements whichever step fails.
+    try {
+        throwIfFailed(openDatabase(file, m_db));
         sqlite3_busy_handler(m_db, &Archive::onBusy, this);
-        try {
-            verify(check);
-        } catch (...) {
-            for (auto& [sql, stmt] : m_statements)
-                sqlite3_finalize(stmt);
-            sqlite3_close_v2(m_db);
-            m_db = nullptr;
-            throw;
-        }
+        verify(check);
         // It holds password hashes; so do its log files.
         for (const char* ending : {"", "-wal", "-shm"}) {
             fs::path part = file;
             part += ending;
             text::makeOwnerOnly(part);
         }
-        char* err = nullptr;
         // The log file shrinks back after a checkpoint.
-        if (sqlite3_exec(m_db,
-                         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
-                         "PRAGMA journal_size_limit=16777216;",
-                         nullptr, nullptr, &err) != SQLITE_OK) {
-            message = err ? err : sqlite3_errmsg(m_db);
-            sqlite3_free(err);
-        } else {
-            // In place of SQLite's own checkpoint after the commit that grows the log.
-            sqlite3_wal_hook(m_db, &Archive::onCommit, this);
-            registerSearchFunctions(m_db);
-            return;
-        }
-    }
-    for (auto& [sql, stmt] : m_statements)
-        sqlite3_finalize(stmt);
-    sqlite3_close_v2(m_db);
-    m_db = nullptr;
-    throw Error("Cannot open the archive \"" + file.string() + "\": " + message);
+        throwIfFailed(runScript(m_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
+                                      "PRAGMA journal_size_limit=16777216;"));
+        // In place of SQLite's own checkpoint after the commit that grows the log.
+        sqlite3_wal_hook(m_db, &Archive::onCommit, this);
+        registerSearchFunctions(m_db);
+    } catch (...) {
+        finalizeStatements(m_statements);
+        sqlite3_close_v2(m_db);
+        throw;
+    }
 }
 
 // Before anything is written: an archive that the program would damage further, or in
@@ -479,8 +486,7 @@
 {
     // First, so that this connection is the last one and its close copies the log back.
     m_checkpointer.reset();
-    for (auto& [sql, stmt] : m_statements)
-        sqlite3_finalize(stmt);
+    finalizeStatements(m_statements);
     sqlite3_close_v2(m_db);
 }
 
@@ -531,11 +537,8 @@
             sqlite3_finalize(stmt);
             throw Error("Only one statement can be run at a time: " + key);
         }
-        if (m_statements.size() >= kStatementCacheSize) {
-            for (auto& [oldSql, old] : m_statements)
-                sqlite3_finalize(old);
-            m_statements.clear();
-        }
+        if (m_statements.size() >= kStatementCacheSize)
+            finalizeStatements(m_statements);
         m_statements.emplace(std::move(key), stmt);
     }
 
